The graph report tests leave two gaps. A released graph or a killed program counts as gone even when the device server does not answer at all, so a server that dies at that moment passes unnoticed. And state, position and volume are followed only while the test process has a single graph listed, so values mixed up between graphs or programs could slip through. The disappearance checks should require an answered list. The tests should also show that two graphs of one program report separately, and that killing one program leaves another program's graph listed and still reporting.

The fixture reads the device's list through `GraphsOf`, which replaces a failed `m_control.Graphs()` with an empty vector. That suits a test that waits for an entry to appear, because a failed query then just means another poll. It is wrong for a test that waits for an entry to disappear, because an empty vector is exactly what such a test hopes for.

Two checks have that shape. One waits for `GraphsOf(kThisProcess).empty()` after the graph is released, and the other waits for `GraphsOf(pid).empty()` after the probe is killed. Suppose the server crashes when it sees the probe's process end. `Graphs()` then returns nothing, `value_or` turns that into an empty list, and the first such poll satisfies the condition. The test passes at the moment when the program under test has failed most badly.

With the new check, the same failed query gives an empty optional, which counts as "not yet". Polling goes on until the limit, which is 1 s for the release and 2 s for the killed probe, and then the expectation fails with its message. When the server does answer, the result is what it is today: the wait ends as soon as no entry carries the pid.

I put this into a helper of its own, `WaitUntilGone`, and leave the lenient reading in `GraphsOf`. Making `GraphsOf` strict would mean returning an optional and handling it in every wait for an appearance, where leniency is harmless. The difference lies in the question being asked, so the helper that asks about disappearance is the right place for it.

The second gap is in `WaitForGraph`. It accepts a poll only when `graphs.size() == 1`, so it is useless once the process has two graphs. If the movie is running and the tone is stopped, the size is 2, `seen` is reset to nothing on every poll, and the call times out whatever the entries say. That is probably why state, position and volume are followed only in the case with one graph.

So I give `GraphsOf` and `WaitForGraph` an optional file to narrow by. In the same example, asking for `kTone` leaves one entry, and the condition is tested on the tone alone. Without a file both behave as they do now, so the present calls keep their meaning. I keep the demand for exactly one match, because a duplicate entry for a file should make the wait fail and not be passed over.

Selecting by graph number would be the other way to narrow. The number is known only after an entry has been read, though, so a test would first have to find its entry by file anyway. The clips differ in the new case, which makes the file a sufficient key and keeps the call sites easy to read.

The new case renders both clips and then works on one graph at a time. The movie gets volume -3350 and runs until at least 500 ms are reported, and the tone must still be stopped at position 0 with volume 0. Then the roles change: the movie is paused and moved to 2.5 s, the tone runs for at least 500 ms, and the movie must still be paused at 2500 ms with its own volume. A report filed under the wrong graph would show in one direction or the other.

Last in that case, the movie is released while the tone is running. I wait until the tone is the process's only entry and take its position at that point. Then I require it to grow by 500 ms. This shows that dropping one entry does not stop the reports of the other, which the mere presence of an entry would not prove. The clips last six seconds, so there is ample room for these steps.

For two programs I extend the killed-program case, since the probe already plays the tone there in a process of its own. A movie graph of the test process is rendered first and stays stopped. Once the probe is running, `devicectl media` must print exactly two lines, one for each program. I look for each line separately, because nothing I know of promises an order between programs. For the probe's line I check only the part up to "running ", as its position is moving.

After the kill, the probe's entry must go from an answered list, and the movie's entry must still be there under the same graph number. I then run the movie and wait for 500 ms to be reported. Running it only now means that the time the probe needs to start cannot use up the clip, and it also shows that the server still takes in reports after it has cleaned up after a dead program. I extend the test's name to say that the others stay.

The printed line now has to be put together in three tests, for two different programs. Two of them already build the part up to the file by hand, so I move it into `LineHead`, which takes the program, the pid, the graph number and the file. The tests go on passing the program, pid and file that they expect, and not the ones from the entry, so the comparison is as strict as before. The expected text stays the same to the character.

The test that prints both graphs ends with the tone still listed. I let it release the tone as well and expect "no graphs" from the command again. The graph without a render and the one whose render failed are still held at that point, so the output also confirms that neither of them turns up once the others have gone.

A few things rest on behaviour outside these tests. `Graphs()` is declared to return nothing when the server did not answer, and `WaitUntilGone` depends on that. I also take it that the probe's "play" command makes a single graph, which the count of two printed lines requires. The comment on `seen` speaks of the whole process and has to mention the file too. `<algorithm>` is needed for `std::ranges::none_of` and `std::ranges::count`, and the file already uses C++20 through `ends_with`.

@@ -1,8 +1,10 @@
 // What the device tells of its programs' playback graphs, as devicectl media lists them: each
 // graph that rendered a file, with its file, state, position, duration and volume, from its
-// rendering until it is released or its program ends. On a device server of the test's own.
+// rendering until it is released or its program ends, whatever other graphs and programs do
+// meanwhile. On a device server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
 // GraphInfo carries the state as a plain byte, so the enum is cast to compare with it.
 bool InState(const GraphInfo& graph, AudioGraphState state) { return graph.state == static_cast<std::uint8_t>(state); }
 
+// A graph's line as devicectl prints it, up to where its state follows:
+// "program (pid P) graph N: file ".
+std::string LineHead(const std::string& program, std::uint32_t pid, std::uint64_t graph, const std::string& file)
+{
+    return program + " (pid " + std::to_string(pid) + ") graph " + std::to_string(graph) + ": " + file + " ";
+}
+
 // Each test gets a temporary device with its server started and the object runtime initialised.
 // m_control is declared after m_device because it is built from m_device.Root(), and members are
 // constructed in declaration order.
@@ -68,24 +77,38 @@
         return graph;
     }
     // A query that fails counts as an empty list, so a WaitUntil built on it keeps polling instead
-    // of failing at once.
-    std::vector<GraphInfo> GraphsOf(std::uint32_t pid)
+    // of failing at once. To wait for graphs to go, use WaitUntilGone. With a file, only the
+    // program's graphs of that file.
+    std::vector<GraphInfo> GraphsOf(std::uint32_t pid, const char* file = nullptr)
     {
         std::vector<GraphInfo> found;
         for (const GraphInfo& graph : m_control.Graphs().value_or(std::vector<GraphInfo>{}))
-            if (graph.process_id == pid) found.push_back(graph);
+            if (graph.process_id == pid && (!file || graph.file == file)) found.push_back(graph);
         return found;
     }
-    // This process's only graph once it is listed as `holds` says; what was last listed.
+    // Whether the program's graphs all leave the list in time. Only a list that the server
+    // answered with counts, so a server that has died does not pass for a graph that has gone.
+    bool WaitUntilGone(std::uint32_t pid, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil(
+            [&] {
+                const auto listed = m_control.Graphs();
+                return listed &&
+                       std::ranges::none_of(*listed, [&](const GraphInfo& graph) { return graph.process_id == pid; });
+            },
+            timeout);
+    }
+    // This process's only graph, or its only graph of `file` when one is given, once it is listed
+    // as `holds` says; what was last listed.
     std::optional<GraphInfo> WaitForGraph(const std::function<bool(const GraphInfo&)>& holds,
-                                          std::chrono::milliseconds timeout = 2s)
-    {
-        // Reset on every poll. It is empty when this process has no graph listed, or more than
-        // one.
+                                          std::chrono::milliseconds timeout = 2s, const char* file = nullptr)
+    {
+        // Reset on every poll. It is empty when this process has no such graph listed, or more
+        // than one.
         std::optional<GraphInfo> seen;
         const bool held = WaitUntil(
             [&] {
-                const auto graphs = GraphsOf(kThisProcess);
+                const auto graphs = GraphsOf(kThisProcess, file);
                 seen = graphs.size() == 1 ? std::optional(graphs[0]) : std::nullopt;
                 return seen && holds(*seen);
             },
@@ -124,8 +147,7 @@
     // The position is still moving here, so only the start and the end of the printed line are
     // checked.
     const std::string line = devicectl::Describe(GraphsOf(kThisProcess).at(0));
-    const std::string head = ProgramName() + " (pid " + std::to_string(kThisProcess) + ") graph " +
-                             std::to_string(running->graph) + ": " + kMovie + " running ";
+    const std::string head = LineHead(ProgramName(), kThisProcess, running->graph, kMovie) + "running ";
     // rfind(head, 0) returns 0 only when the line starts with head.
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("/6.000 s volume -3350")) << line;
@@ -142,7 +164,51 @@
     // Assigning an empty Graph releases every interface held, and the entry must then leave the
     // list within 1 s.
     graph = Graph{};
-    EXPECT_TRUE(WaitUntil([&] { return GraphsOf(kThisProcess).empty(); }, 1s)) << "the released graph is still listed";
+    EXPECT_TRUE(WaitUntilGone(kThisProcess, 1s)) << "the released graph is still listed, or the server is gone";
+}
+
+TEST_F(GraphReport, TwoGraphsOfOneProgramReportTheirStatePositionAndVolumeApart)
+{
+    const auto any = [](const GraphInfo&) { return true; };
+    Graph movie = Rendered(kMovie);
+    Graph tone = Rendered(kTone);
+
+    // The movie plays for half a second, and nothing of that shows on the tone.
+    ASSERT_EQ(movie.audio->put_Volume(-3350), S_OK);
+    ASSERT_EQ(movie.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForGraph(
+        [](const GraphInfo& g) {
+            return InState(g, AudioGraphState::Running) && g.volume == -3350 && g.position_ms >= 500;
+        },
+        4s, kMovie));
+    const auto idle = WaitForGraph(any, 2s, kTone);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(InState(*idle, AudioGraphState::Stopped));
+    EXPECT_EQ(idle->position_ms, 0);
+    EXPECT_EQ(idle->volume, 0);
+
+    // The other way round: the tone plays, and the movie stays paused where it was put.
+    ASSERT_EQ(movie.control->Pause(), S_OK);
+    ASSERT_TRUE(WaitForGraph([](const GraphInfo& g) { return InState(g, AudioGraphState::Paused); }, 2s, kMovie));
+    ASSERT_EQ(movie.position->put_CurrentPosition(2.5), S_OK);
+    ASSERT_TRUE(WaitForGraph([](const GraphInfo& g) { return g.position_ms == 2500; }, 2s, kMovie));
+    ASSERT_EQ(tone.control->Run(), S_OK);
+    const auto playing = WaitForGraph(
+        [](const GraphInfo& g) { return InState(g, AudioGraphState::Running) && g.position_ms >= 500; }, 4s, kTone);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->volume, 0);
+    const auto paused = WaitForGraph(any, 2s, kMovie);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(InState(*paused, AudioGraphState::Paused));
+    EXPECT_EQ(paused->position_ms, 2500);
+    EXPECT_EQ(paused->volume, -3350);
+
+    // Once the movie is released, the tone is the only graph left, and its position still moves.
+    movie = Graph{};
+    const auto alone = WaitForGraph([](const GraphInfo& g) { return g.file == kTone; });
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(WaitForGraph([&](const GraphInfo& g) { return g.position_ms >= alone->position_ms + 500; }))
+        << "the tone is no longer reported";
 }
 
 TEST_F(GraphReport, EachGraphWithAFileHasALineOfItsOwnAndDevicectlPrintsThem)
@@ -170,18 +236,29 @@
 
     listed = Devicectl(m_device.Root(), "media");
     EXPECT_EQ(listed.status, 0);
-    const std::string prefix = ProgramName() + " (pid " + std::to_string(kThisProcess) + ") graph ";
     // Each entry prints as "program (pid P) graph N: file state position/duration s volume V".
-    EXPECT_EQ(listed.output, prefix + std::to_string(graphs[0].graph) + ": " + kMovie + " stopped 0.000/6.000 s volume 0\n" +
-                                 prefix + std::to_string(graphs[1].graph) + ": " + kTone + " stopped 0.000/6.000 s volume 0\n");
+    const std::string idle = "stopped 0.000/6.000 s volume 0\n";
+    EXPECT_EQ(listed.output, LineHead(ProgramName(), kThisProcess, graphs[0].graph, kMovie) + idle +
+                                 LineHead(ProgramName(), kThisProcess, graphs[1].graph, kTone) + idle);
 
     movie = Graph{};
     EXPECT_TRUE(WaitUntil([&] { return GraphsOf(kThisProcess).size() == 1; }, 1s));
     EXPECT_EQ(GraphsOf(kThisProcess).at(0).file, kTone) << "the other graph stays";
-}
-
-TEST_F(GraphReport, AProgramThatIsKilledDropsOutOfTheList)
-{
+
+    // The two graphs without a file are still held here, and still not listed.
+    tone = Graph{};
+    EXPECT_TRUE(WaitUntilGone(kThisProcess, 1s));
+    listed = Devicectl(m_device.Root(), "media");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "no graphs\n");
+}
+
+TEST_F(GraphReport, AProgramThatIsKilledDropsOutOfTheListAndTheOthersStay)
+{
+    // A graph of this process is listed beside the probe's and has to outlive it.
+    Graph movie = Rendered(kMovie);
+    const auto ours = WaitForGraph([](const GraphInfo& g) { return InState(g, AudioGraphState::Stopped); });
+    ASSERT_TRUE(ours);
     // The probe is installed on the device under the name that its list entries are matched by
     // below.
     ASSERT_TRUE(m_device.Install(ProbeBinary(), "PROBE.EXE"));
@@ -201,10 +278,32 @@
         },
         5s))
         << m_device.Log("PROBE.EXE");
+    // Both programs have a line, looked for in either order. The probe's position is moving, so its
+    // line is checked only up to the state.
+    const auto theirs = GraphsOf(pid);
+    ASSERT_EQ(theirs.size(), 1u);
+    const Command listed = Devicectl(m_device.Root(), "media");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(std::ranges::count(listed.output, '\n'), 2) << listed.output;
+    const std::string our_line =
+        LineHead(ProgramName(), kThisProcess, ours->graph, kMovie) + "stopped 0.000/6.000 s volume 0\n";
+    EXPECT_NE(listed.output.find(our_line), std::string::npos) << listed.output;
+    const std::string their_head = LineHead("PROBE.EXE", pid, theirs[0].graph, kTone) + "running ";
+    EXPECT_NE(listed.output.find(their_head), std::string::npos) << listed.output;
+
     // Killing the probe gives it no chance to release its graph, so the entry can only go because
     // the server sees the process end.
     ASSERT_TRUE(TerminateProcess(probe, 1));
-    EXPECT_TRUE(WaitUntil([&] { return GraphsOf(pid).empty(); }, 2s)) << "the killed program is still listed";
+    EXPECT_TRUE(WaitUntilGone(pid, 2s)) << "the killed program is still listed, or the server is gone";
+
+    // This process's graph is still listed under its number, and the server still takes its reports.
+    const auto kept = GraphsOf(kThisProcess);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].graph, ours->graph);
+    ASSERT_EQ(movie.control->Run(), S_OK);
+    EXPECT_TRUE(WaitForGraph(
+        [](const GraphInfo& g) { return InState(g, AudioGraphState::Running) && g.position_ms >= 500; }, 4s))
+        << "the graph left is no longer reported";
 }
 
 }  // namespace
